The US Robotics sound tests check that an RMD file recorded by vmodem decodes with the independent converter, but they do not check that vmodem can play an RMD file. Please cover that in both formats these tests use, for an RMD converted from a known tone and for one vmodem has just recorded. A broken playback path would otherwise go unnoticed.

The present US Robotics check ends at the converter: it takes the decoded `pvf.Samples` and expects a dominant frequency within 10 Hz of 1000. That shows the recorded file is sound, but it says nothing about sending such a file back to the modem. Playing an RMD differs from playing a WAV. A WAV is converted to the modem's format, while an RMD already holds modem data and must match the format the modem is set to. For GSM there is also the framing: recorded frames end with 00 A5 A5, and frames to be played end with 00 AE AE. If playback kept the recorded trailer, the converter check would still pass.

I want two cases, because they fail for different reasons. The first builds the RMD with `ConvertSoundFile` from `tone.wav`, so its content is known without any recording. The second records an RMD from the simulator's tone and plays it in the same session, which is what a user does with a message. With the second case alone, a failure could come from either recording or playback. I keep both in `TUsRoboticsSoundTest` because RMD recordings are already tested there, and its parameters supply both gsm and adpcm4. I leave headerless files out: they are taken as they are, so their framing is a separate question.

The conversion has to name its rate. `tone.wav` is written at 44100 samples a second, and a rate of 0 in the options means the input's own rate, so I pass 8000 explicitly. The format comes from `FindVoiceFormat` with the case's `Format` name. I assert that the result is not null, because a null format would make the conversion silently fall back to linear8u for a WAV input.

For the gsm case, one second at 8000 samples a second is 8000 samples, or 50 frames of 160 samples. `ConvertSoundFile` should therefore return about 1, and the capture should hold a 1000 Hz tone of about one second. I allow 0.98 to 1.03 seconds, which leaves room for a partly filled last block. Today a playback that sent noise or stopped halfway would go unseen by the converter check; with the new cases the frequency or the length fails. The adpcm4 case goes through the same checks with its own encoding.

The recorded case needs a looser lower bound, because `RecMaxLen=1` limits the recording to about a second and its start and end are less exact. I require 0.8 seconds there and set no upper bound. Neither case pins what `play` prints for an RMD, since that wording still has to be checked; the exit status and the captured sound are what matter. The comment at the top of the tests lists what they prove, so it should mention playback as well.

@@ -1,7 +1,7 @@
 // Sound from end to end against the simulator, in formats of each command set: a WAV played by vmodem
 // reaches the simulator's capture as that tone, the caller's voice from a WAV reaches the answering
 // machine's message as that tone, and the US Robotics files vmodem records decode with the independent
-// converter (mgetty-pvftools).
+// converter (mgetty-pvftools) and play back as the tone they hold.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +124,31 @@
   EXPECT_NEAR(DominantFrequency(pvf.Samples, pvf.SampleRate), 1000, 10);
 }
 
+// An RMD holds the modem's format already, so it takes another way to the modem than a WAV does.
+TEST_P(TUsRoboticsSoundTest, PlayingAnRmdReachesTheCaptureAsItsTone) {
+  const modem::voice::TVoiceFormatInfo* format = modem::voice::FindVoiceFormat(GetParam().Format);
+  ASSERT_NE(format, nullptr);
+  const double seconds =
+      modem::voice::ConvertSoundFile(Path("tone.wav"), Path("tone.rmd"), {format, 8000});
+  EXPECT_NEAR(seconds, 1, 0.03);
+  StartSimulator(GetParam().Dialect, "", {"--capture", Path("capture.wav")});
+  const TRun run = Run({"voice-on", "play", Path("tone.rmd"), "hangup"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  const modem::voice::TSound heard = modem::voice::ReadWavFile(Path("capture.wav"));
+  ExpectTone(heard, 1000, 0.98);
+  EXPECT_LE(heard.Seconds(), 1.03);
+}
+
+// What the modem recorded goes back to it in the same session, as a user plays a message.
+TEST_P(TUsRoboticsSoundTest, ARecordedRmdPlaysBackAsTheToneItHolds) {
+  StartSimulator(GetParam().Dialect, "", {"--tone", "1000", "--capture", Path("capture.wav")});
+  const TRun run =
+      Run({"voice-on", "record", Path("message.rmd"), "play", Path("message.rmd"), "hangup"});
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  // The recording lasts about a second; its ends are not exact.
+  ExpectTone(modem::voice::ReadWavFile(Path("capture.wav")), 1000, 0.8);
+}
+
 const std::vector<std::string> kShort{"--set", "RecMaxLen=1"};
 // The V.253 driver knows no device 5, the profile's default PlayDevice; 2 is the line.
 
